The breakable-contact tests ram at a few fixed speeds, so they do not show that a breakable's own critical energy decides whether it gives way. The ram damage formula is checked only for a destroyable, where it is halved.

Please pin that a post and a lamp stand below their critical energy and give way above it, that a non-destroyable deals the full damage, and that a ram just under 40 km/h deals none. Also cover a wheel setting off the lamp's blast, and a gone lamp staying silent. A shifted threshold or misplaced halving would otherwise go unnoticed.

The contact tests choose a speed by hand and then read what the handler left behind. The soft touch uses 0.3 m/s and guards its premise by asserting that `Energy(truck, 0.3f)` is below a literal 100. That shows that a very light hit leaves the post standing, but it says nothing about where breaking begins. The number in the guard is also not tied to the post it describes.

The breakable itself knows the limit: `BreakableObject` answers `GetCriticalHitEnergy()`, and the fixture already defines the energy of a hit as the vehicle's mass times its speed squared. Solving that for the speed gives the square root of the critical energy divided by the mass. I put this into `CriticalSpeed`, so a test can place a ram on either side of the limit whatever the prototypes weigh. `<cmath>` is probably included already for such a purpose, and I still have to check that.

I ram at half and at twice the critical speed rather than a hair to each side. Energy grows with the square of the speed, so these rams carry a quarter and four times the critical energy. That leaves room for rounding in the physics body's velocity, and it avoids claiming anything about a hit of exactly the critical energy. The price is that a limit misplaced by less than a factor of four can slip through, which I accept for a test that must not be brittle.

Take a truck of mass 100 and a post with a critical energy of 100 as an example. The critical speed is then 1 m/s. The soft touch at 0.3 m/s carries an energy of 9, so it would still pass if the handler compared with 20 by mistake. Under the new checks, 0.5 m/s carries 25 and must leave the post in state 0, while 2 m/s carries 400 and must put it in state 1. A limit of 20 fails the first of these.

Both rams go to the same truck and the same breakable, the light one first. This is deliberate, because the only thing that differs between the two calls is the speed. `RamAt` sets the chassis' vehicle to the given speed along +z and then calls `Ram`, so the contacts are built in the usual way. The truck has to exist at rest first, since its mass is needed before the speed can be worked out.

The post keeps its joint in both rams, so I expect 1 each time. For the lamp I check the state and the blast waves below the limit, and the joint only once it is destroyed. The fixture's existing lines do not settle which joint a standing destroyable gives, and a test should not invent that answer. The wave count matters below the limit as well, because a lamp that blew without being destroyed would be just as wrong as one that fell too early.

The second gap is the damage. The lamp's test spells out the whole formula inline with a leading 0.5 and explains the factor as the halving for a destroyable. If the handler halved every ram, that check would still pass. The unhalved case needs its own test, and the natural counterpart is the post at the same 15 m/s.

Copying the expression into a second test would leave two versions of the same constants to keep in step. I move it into `FullRamDamage`, which gives the damage before any halving, and let the lamp's test multiply it by 0.5. The lamp's expected value stays the same: the factors are the same, and so is the tolerance of 0.01. The comments on the 40 km/h and the frame factor move to the function where the arithmetic now lives.

In numbers, 40 km/h is 11.111 m/s, so a ram at 15 m/s has 3.889 m/s left to do damage, and the square of that is 15.12. With the frame factor of 0.025 the full damage is about 0.378 times the reduced mass, and the lamp's half is about 0.189 times it. For a reduced mass of 10 these are 3.78 and 1.89. A misplaced halving therefore misses the tolerance by a wide margin, where the lamp's check alone would see nothing wrong.

The formula squares the excess speed, and this hides a trap below the threshold. At 11 m/s the excess is -0.111, and squaring it would give a small positive damage if the handler forgot to test the sign. A ram at 11 m/s must still leave one record, with a damage of exactly 0. I write that expectation as a plain zero instead of calling `FullRamDamage`, because the function is meant only for speeds above 40 km/h, and its comment says so.

The wheel's existing test stops at the post, which breaks without a blast. A wheel hitting the lamp goes through destruction and the blast wave, while its vehicle must still record no damage. The new case at 15 m/s expects no joint, state 2, one more live wave and an empty `damages` list. It would catch a handler that treats the wheel as a chassis once the breakable is destroyed rather than merely broken.

The gone breakable also gets a stricter look. Its test checks the joint, the state and the damage records, but not the effects, and a post is probably a poor witness for blasts because it has none to set off. I add the effect check there and a twin test with the lamp, where a handler that ignored the dead mark would add a wave. Both follow from the premise that the handler leaves a dead object alone.

One comment needs care. The gone post's test justifies its premise by pointing to the post breaking at 5 m/s "in the test above", and the wheel's lamp test now stands directly above it. The new full-damage test rams a post at the very same 15 m/s and expects state 1, so it is the better reference, and I name it there. The soft touch also gains a loop that requires a damage of 0 in any record the truck received. It does not demand that a record exists, since these lines do not decide that.

I considered turning the speeds into a parameterised suite. The post and the lamp differ in their state, their joint and their blast, so each parameter row would carry most of a test body, and the failure messages would be harder to read. Separate cases in the fixture's existing style are longer but say plainly what each breakable should do. Nothing outside the tests has to change, because every new expectation describes behaviour that the handler should already have.

@@ -1,5 +1,5 @@
-// Vehicle parts, wheels and shells against breakable objects: what breaks
-// or is destroyed, what the vehicle takes, the hit effects, and how each
+// Vehicle parts, wheels and shells against breakable objects: how hard a hit
+// breaks or destroys them, what the vehicle takes, the hit effects, and how each
 // kind of shell goes off.
 #include "CollidersTestSupport.h"
 
@@ -34,6 +34,25 @@
     }
     // The energy of the hit: the vehicle's mass times its speed squared.
     static float Energy(Vehicle* vehicle, float speed) { return vehicle->GetMass() * speed * speed; }
+    // The speed at which that energy equals the breakable's critical one.
+    static float CriticalSpeed(Vehicle* vehicle, const BreakableObject* breakable)
+    {
+        return std::sqrt(breakable->GetCriticalHitEnergy() / vehicle->GetMass());
+    }
+    // The damage of a ram at a speed above 40 km/h (11.111 m/s), before the halving for a
+    // destroyable. The frame factor is 0.05 / 0.02 * 0.01 = 0.025.
+    static float FullRamDamage(Vehicle* vehicle, BreakableObject* breakable, float speed)
+    {
+        const float over = speed - 40 * 0.2777778f;
+        const float mb = breakable->GetMass(), mv = vehicle->GetMass();
+        return (0.05f / 0.02f * 0.01f) * mb * mv * over * over / (mb + mv);
+    }
+    // The vehicle's chassis into the breakable, the vehicle brought to the speed first.
+    int RamAt(Vehicle* vehicle, BreakableObject* breakable, float speed)
+    {
+        vehicle->SetLinearVelocity(CVector(0, 0, speed));
+        return Ram(Chassis(vehicle), breakable);
+    }
 
     dContact contacts[3];
     int count = 0;
@@ -55,13 +74,9 @@
     EXPECT_TRUE(lamp->IsHitByBlast());
     ASSERT_EQ(1u, truck->damages.size());
     const DamageInfo& damage = truck->damages[0];
-    // 40 km/h is 11.111 m/s, so the speed that does damage is 15 - 11.111 = 3.889 m/s.
-    const float over = 15 - 40 * 0.2777778f;
-    const float mb = lamp->GetMass(), mv = truck->GetMass();
-    // The frame factor is 0.05 / 0.02 * 0.01 = 0.025 and 3.889 squared is 15.12. With the halving,
-    // the damage is about 0.189 times the reduced mass of lamp and truck.
-    EXPECT_NEAR(0.5f * (0.05f / 0.02f * 0.01f) * mb * mv * over * over / (mb + mv), damage.m_damage, 0.01f)
-        << "halved for a destroyable";
+    // The speed that does damage is 15 - 11.111 = 3.889 m/s, and 3.889 squared is 15.12. With the
+    // halving, the damage is about 0.189 times the reduced mass of lamp and truck.
+    EXPECT_NEAR(0.5f * FullRamDamage(truck, lamp, 15), damage.m_damage, 0.01f) << "halved for a destroyable";
     EXPECT_EQ(std::string("CHASSIS"), damage.m_partName.c_str());
     EXPECT_FLOAT_EQ(63.6f, damage.m_hitPoint.z) << "the middle contact";
     EXPECT_EQ(dynamicScene.GetClashEffectIndex(), damage.m_decalId) << "15 m/s";
@@ -94,6 +109,34 @@
     EXPECT_EQ(waves, CountLive<BlastWave>());
 }
 
+// The lamp's speed against a post: without the halving, the damage is about 0.378 times the
+// reduced mass of post and truck.
+TEST_F(BreakableContactTest, AFastRamIntoANonDestroyableDoesFullDamage)
+{
+    RecordingVehicle* truck = Rammer(CVector(70, 2, 60), CVector(0, 0, 15));
+    BreakableObject* post = Make<BreakableObject>("post");
+    EXPECT_EQ(1, Ram(Chassis(truck), post));
+    EXPECT_EQ(1, post->GetState());
+    ASSERT_EQ(1u, truck->damages.size());
+    const DamageInfo& damage = truck->damages[0];
+    EXPECT_GT(damage.m_damage, 0.0f);
+    EXPECT_NEAR(FullRamDamage(truck, post, 15), damage.m_damage, 0.01f) << "not halved";
+    EXPECT_EQ(std::string("CHASSIS"), damage.m_partName.c_str());
+    EXPECT_FLOAT_EQ(63.6f, damage.m_hitPoint.z) << "the middle contact";
+    EXPECT_EQ(dynamicScene.GetClashEffectIndex(), damage.m_decalId) << "15 m/s";
+}
+
+// 11 m/s is 0.111 m/s short of 40 km/h. The square of that difference is positive, so a handler
+// that forgot the threshold would do a little damage here.
+TEST_F(BreakableContactTest, ARamJustBelowTheDamageSpeedDoesNoDamage)
+{
+    RecordingVehicle* truck = Rammer(CVector(70, 2, 60), CVector(0, 0, 11));
+    BreakableObject* post = Make<BreakableObject>("post");
+    EXPECT_EQ(1, Ram(Chassis(truck), post));
+    ASSERT_EQ(1u, truck->damages.size());
+    EXPECT_EQ(0.0f, truck->damages[0].m_damage);
+}
+
 // At 0.3 m/s the energy is 0.09 times the mass, which the assertion below needs to be under 100.
 // The post stays whole (state 0), yet the joint is still made: a soft touch stops against it.
 TEST_F(BreakableContactTest, ASoftTouchBreaksNothingAndShowsNoHit)
@@ -104,6 +147,38 @@
     EXPECT_EQ(1, Ram(Chassis(truck), post));
     EXPECT_EQ(0, post->GetState());
     EXPECT_TRUE(effects->names.empty());
+    for (const DamageInfo& damage : truck->damages)
+        EXPECT_EQ(0.0f, damage.m_damage);
+}
+
+// The energy grows with the square of the speed: half the critical speed carries a quarter of the
+// post's critical energy, twice that speed four times as much.
+TEST_F(BreakableContactTest, ANonDestroyableBreaksOnlyAboveItsCriticalEnergy)
+{
+    RecordingVehicle* truck = Rammer(CVector(70, 2, 60));
+    BreakableObject* post = Make<BreakableObject>("post");
+    const float critical = CriticalSpeed(truck, post);
+    ASSERT_GT(critical, 0.0f);
+    EXPECT_EQ(1, RamAt(truck, post, 0.5f * critical));
+    EXPECT_EQ(0, post->GetState()) << "a quarter of its critical energy";
+    EXPECT_EQ(1, RamAt(truck, post, 2 * critical));
+    EXPECT_EQ(1, post->GetState()) << "four times its critical energy";
+}
+
+// The same two speeds for the lamp, whose blast wave must wait for the ram that destroys it.
+TEST_F(BreakableContactTest, ADestroyableWithABlastBlowsOnlyAboveItsCriticalEnergy)
+{
+    RecordingVehicle* truck = Rammer(CVector(70, 2, 60));
+    BreakableObject* lamp = Make<BreakableObject>("lamp");
+    const float critical = CriticalSpeed(truck, lamp);
+    ASSERT_GT(critical, 0.0f);
+    const int waves = CountLive<BlastWave>();
+    RamAt(truck, lamp, 0.5f * critical);
+    EXPECT_EQ(0, lamp->GetState()) << "a quarter of its critical energy";
+    EXPECT_EQ(waves, CountLive<BlastWave>());
+    EXPECT_EQ(0, RamAt(truck, lamp, 2 * critical));
+    EXPECT_EQ(2, lamp->GetState()) << "four times its critical energy";
+    EXPECT_EQ(waves + 1, CountLive<BlastWave>());
 }
 
 // The wheel is the hitter, but the energy that breaks the post is that of the vehicle it belongs
@@ -117,15 +192,42 @@
     EXPECT_TRUE(truck->damages.empty());
 }
 
+// At 15 m/s a chassis would take damage from the lamp; a wheel destroys it just the same, but its
+// vehicle gets no record.
+TEST_F(BreakableContactTest, AWheelSetsOffTheBlastButTakesNoDamage)
+{
+    RecordingVehicle* truck = Rammer(CVector(70, 2, 60), CVector(0, 0, 15));
+    BreakableObject* lamp = Make<BreakableObject>("lamp");
+    const int waves = CountLive<BlastWave>();
+    EXPECT_EQ(0, Ram(FirstWheel(truck), lamp));
+    EXPECT_EQ(2, lamp->GetState());
+    EXPECT_EQ(waves + 1, CountLive<BlastWave>());
+    EXPECT_TRUE(truck->damages.empty());
+}
+
 TEST_F(BreakableContactTest, AGoneBreakableIsNotTouched)
 {
     RecordingVehicle* truck = Rammer(CVector(70, 2, 60), CVector(0, 0, 15));
     BreakableObject* post = Make<BreakableObject>("post");
-    // The mark must come before the ram. At 15 m/s this post would otherwise break, as it does at
-    // 5 m/s in the test above, so state 0 shows that the handler left it alone.
+    // The mark must come before the ram. At 15 m/s this post would otherwise break, as it does in
+    // AFastRamIntoANonDestroyableDoesFullDamage, so state 0 shows that the handler left it alone.
     post->MarkDead();
     EXPECT_EQ(0, Ram(Chassis(truck), post));
     EXPECT_EQ(0, post->GetState());
+    EXPECT_TRUE(truck->damages.empty());
+    EXPECT_TRUE(effects->names.empty());
+}
+
+// A live lamp blows at this speed, so a handler that missed the mark would add a wave.
+TEST_F(BreakableContactTest, AGoneBreakableWithABlastDoesNotBlow)
+{
+    RecordingVehicle* truck = Rammer(CVector(70, 2, 60), CVector(0, 0, 15));
+    BreakableObject* lamp = Make<BreakableObject>("lamp");
+    lamp->MarkDead();
+    const int waves = CountLive<BlastWave>();
+    EXPECT_EQ(0, Ram(Chassis(truck), lamp));
+    EXPECT_EQ(0, lamp->GetState());
+    EXPECT_EQ(waves, CountLive<BlastWave>());
     EXPECT_TRUE(truck->damages.empty());
 }
 
